The MQTT benchmark copes badly with a daemon that has gone away or answers with something unusable. If the daemon's process cannot be read, its memory is reported as -1 KiB, like a real figure. A result that is not a JSON object, or a wait that times out, throws straight out of the benchmark. A start time earlier than the publish is counted as a negative latency. A message that the client library refuses goes unnoticed until the wait expires. Each of these should end the affected benchmark with an error that says what went wrong, so bad runs cannot pass for measurements.

Both benchmarks depend on a second process, the daemon, and on what it sends back. The present code mostly assumes that this process is alive and well-behaved. It checks for a command that did not play and for bad messages that were not refused, and it reports both through `SkipWithError`. Other kinds of trouble either turn into a number or leave the function as an exception.

The plainest case is `statusKib`. It returns -1 when no line of the status file starts with the wanted field, and that also covers a file that cannot be opened. `BM_FloodMemory` casts whatever comes back to `double` and stores it as a counter. With a process id of 4242 that no longer exists, `rss_idle_kib` becomes -1, and nothing marks it as a failure.

A process that has exited but has not yet been reaped is a subtler variant. Its status file still exists on Linux, but it has no `VmRSS` line, so checking only whether the file opens would miss it. The condition worth testing is whether the field was found, which is exactly where the function falls through to its last line. I therefore throw there, with the process id and the field in the message.

The latency benchmark has a similar weakness in how it reads the result. It parses the payload and calls `value("ok", false)` on it. If the payload is `[]`, parsing succeeds, but `value` throws a type error because an array has no keys. If the payload is not JSON at all, `parse` throws. An `ok` that is not a boolean, or a `started_us` that is a string, also throws from inside the library. None of these exceptions is caught in the loop, so they probably end the whole program.

I put this reading into a small function, `startedUs`, which returns the start time or throws a `std::runtime_error` containing the offending text. It parses without exceptions, so malformed text and a wrong top-level type meet the same `is_object` check. For `[]` the new message is "a result is not a JSON object: []". A well-formed refusal still produces "a command did not play: " followed by the dumped result, as it does now.

For `started_us` I check `is_number` and not `is_number_integer`. The current `get<int64_t>` accepts a floating-point number and converts it, so a stricter check would reject a result that works today. The aim is to catch values that cannot be converted, not to tighten the format that the daemon uses.

Then there is a start time that lies before the publish time. The benchmark compares two wall-clock readings, because `started_us` comes from another process. If the system clock is set back between them, or if a late result from an earlier command arrives after `clear`, the difference is negative. Suppose `published` is 5000000 and `started_us` is 4998000. Today `seconds` is -0.002, -2000 goes into `latencies`, and `min_us` reports it as the best case.

Under the new lines the same pair raises an error that gives both values, and nothing is added to `latencies`. I considered dropping the sample and carrying on, but that would leave fewer samples behind the median without saying so. Clamping to zero would be worse, since it would invent an impossibly good latency. The comparison is strict, so a start in the same microsecond as the publish still counts.

The publishing side hides failures too. `publish` ignores the return code of `mosquitto_publish`, so a message refused because there is no connection looks as if it had been sent. The benchmark then waits the full 10 seconds, or 120 seconds in the flood, before it gives up. I check the code against `MOSQ_ERR_SUCCESS` and throw with the topic and the text from `mosquitto_strerror`. For these quality-of-service 0 messages, success only means that the library took the message. It does not prove delivery, so the timeout is still needed.

That timeout deserves a better message as well. "results did not come" reads the same whether none arrived or 9,990 of 10,000 did, yet the first suggests a dead daemon and the second suggests lost messages. I have `waitFor` remember the size it last saw under the lock and include it, together with the wanted count and the limit. In the second case the text becomes "only 9990 of 10000 results came within 120 s".

With the helpers throwing, each loop body needs one place that turns an exception into a benchmark error. A `try` inside the loop with a `catch` for `std::exception` does that, calling `SkipWithError` and then `break`. I prefer this to error codes from every helper, because `waitFor` already throws and the benchmarks already use `SkipWithError` for measurement faults. The 20 ms pause between commands stays outside the `try`, because it has nothing to report.

I leave the construction of `Client` and the reading of the environment outside the `try`. A missing variable or an unreachable broker means that the bench was set up wrongly, and stopping at once is reasonable there. The `try` therefore covers only what happens while measuring, which is where the daemon's behaviour matters.

One consequence is visible from outside. A timeout or an unreadable result used to escape as an exception, which would probably abort the process with a failing status. Now it becomes an error entry for that benchmark, and the next one can still run. Whatever starts this program should look at the reported errors and not only at the exit status. That is already necessary for a command that did not play, but the starting script still has to be checked for it.

In the flood, the refusal count and its message keep their meaning; I only name the predicate so that the line fits at the deeper indentation. A test would feed `startedUs` the payloads `[]`, `{not json`, `{"ok":true}` and `{"ok":true,"started_us":"x"}` and expect a throw for each, then expect 5 from `{"ok":true,"started_us":5}`. It would also expect `statusKib` to throw for a process id that does not exist. A manual run with the daemon stopped should show an error in both benchmarks and no -1 figures.

@@ -10,6 +10,9 @@
 // - FloodMemory: the daemon's resident memory when idle, and after 10,000
 //   bad messages published as fast as they go, once all 10,000 refusals
 //   have come back.
+//
+// A daemon that is gone, or that answers with something unusable, ends the
+// benchmark concerned with an error; it never becomes a figure.
 
 #include <benchmark/benchmark.h>
 #include <mosquitto.h>
@@ -42,14 +45,29 @@
   return value;
 }
 
-/// A field of /proc/PID/status in KiB ("VmRSS", "VmHWM").
+/// A field of /proc/PID/status in KiB ("VmRSS", "VmHWM"). Throws if the
+/// field is not there: the process is gone, or has exited.
 long statusKib(const std::string& pid, const std::string& field) {
   std::ifstream status("/proc/" + pid + "/status");
   for (std::string line; std::getline(status, line);) {
     if (line.compare(0, field.size() + 1, field + ":") == 0)
       return std::stol(line.substr(field.size() + 1));
   }
-  return -1;
+  throw std::runtime_error("process " + pid + " shows no " + field + "; is it still running?");
+}
+
+/// The `started_us` of the daemon's result for one command. Throws if the
+/// command did not play, or if the result does not say when it started.
+int64_t startedUs(const std::string& payload) {
+  const nlohmann::json result = nlohmann::json::parse(payload, nullptr, false);
+  if (!result.is_object()) throw std::runtime_error("a result is not a JSON object: " + payload);
+  const auto ok = result.find("ok");
+  const auto started = result.find("started_us");
+  if (ok == result.end() || !ok->is_boolean() || !ok->get<bool>() || started == result.end())
+    throw std::runtime_error("a command did not play: " + result.dump());
+  if (!started->is_number())
+    throw std::runtime_error("a started_us is not a number: " + result.dump());
+  return started->get<int64_t>();
 }
 
 /// A client of the broker that counts the results it sees.
@@ -79,22 +97,30 @@
     mosquitto_lib_cleanup();
   }
 
+  /// Publishes under the prefix; throws if the library does not take the message.
   void publish(const std::string& topic, const std::string& payload) {
-    mosquitto_publish(mosq_, nullptr, (prefix_ + "/" + topic).c_str(),
-                      static_cast<int>(payload.size()), payload.data(), 0, false);
-  }
-
-  /// Waits until `count` results have come; returns them all.
+    const std::string full = prefix_ + "/" + topic;
+    const int rc = mosquitto_publish(mosq_, nullptr, full.c_str(), static_cast<int>(payload.size()),
+                                     payload.data(), 0, false);
+    if (rc != MOSQ_ERR_SUCCESS)
+      throw std::runtime_error("cannot publish to " + full + ": " + mosquitto_strerror(rc));
+  }
+
+  /// Waits until `count` results have come; returns them all. Throws once
+  /// `limit` has passed, saying how many did come.
   std::vector<std::string> waitFor(size_t count, std::chrono::seconds limit) {
     const auto until = std::chrono::steady_clock::now() + limit;
+    size_t came = 0;
     while (std::chrono::steady_clock::now() < until) {
       {
         const std::lock_guard<std::mutex> lock(mutex_);
-        if (results_.size() >= count) return results_;
+        came = results_.size();
+        if (came >= count) return results_;
       }
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    throw std::runtime_error("results did not come");
+    throw std::runtime_error("only " + std::to_string(came) + " of " + std::to_string(count) +
+                             " results came within " + std::to_string(limit.count()) + " s");
   }
 
   void clear() {
@@ -113,18 +139,23 @@
   Client client;
   std::vector<double> latencies;
   for (auto _ : state) {
-    client.clear();
-    const int64_t published = nowUs();
-    client.publish("code", R"({"code":"necx2:7.7:volume_up"})");
-    const nlohmann::json result =
-        nlohmann::json::parse(client.waitFor(1, std::chrono::seconds(10))[0]);
-    if (!result.value("ok", false) || !result.contains("started_us")) {
-      state.SkipWithError(("a command did not play: " + result.dump()).c_str());
+    try {
+      client.clear();
+      const int64_t published = nowUs();
+      client.publish("code", R"({"code":"necx2:7.7:volume_up"})");
+      const int64_t started = startedUs(client.waitFor(1, std::chrono::seconds(10))[0]);
+      // The clock was set back, or this is the late result of an earlier command.
+      if (started < published)
+        throw std::runtime_error("a result says started_us " + std::to_string(started) +
+                                 ", but its command was published at " +
+                                 std::to_string(published));
+      const double seconds = (started - published) / 1e6;
+      latencies.push_back(seconds * 1e6);
+      state.SetIterationTime(seconds);
+    } catch (const std::exception& error) {
+      state.SkipWithError(error.what());
       break;
     }
-    const double seconds = (result["started_us"].get<int64_t>() - published) / 1e6;
-    latencies.push_back(seconds * 1e6);
-    state.SetIterationTime(seconds);
     // The next command once this one has played out.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -148,18 +179,24 @@
   };
   Client client;
   for (auto _ : state) {
-    client.clear();
-    state.counters["rss_idle_kib"] = static_cast<double>(statusKib(pid, "VmRSS"));
-    constexpr size_t kFlood = 10000;
-    for (size_t i = 0; i < kFlood; ++i) client.publish("send", kBad[i % std::size(kBad)]);
-    const std::vector<std::string> results = client.waitFor(kFlood, std::chrono::seconds(120));
-    const size_t refused =
-        static_cast<size_t>(std::count_if(results.begin(), results.end(), [](const std::string& r) {
-          return r.find("\"ok\":false") != std::string::npos;
-        }));
-    if (refused != kFlood) state.SkipWithError("not every bad message was refused");
-    state.counters["rss_after_flood_kib"] = static_cast<double>(statusKib(pid, "VmRSS"));
-    state.counters["peak_kib"] = static_cast<double>(statusKib(pid, "VmHWM"));
+    try {
+      client.clear();
+      state.counters["rss_idle_kib"] = static_cast<double>(statusKib(pid, "VmRSS"));
+      constexpr size_t kFlood = 10000;
+      for (size_t i = 0; i < kFlood; ++i) client.publish("send", kBad[i % std::size(kBad)]);
+      const std::vector<std::string> results = client.waitFor(kFlood, std::chrono::seconds(120));
+      const auto isRefused = [](const std::string& r) {
+        return r.find("\"ok\":false") != std::string::npos;
+      };
+      const size_t refused =
+          static_cast<size_t>(std::count_if(results.begin(), results.end(), isRefused));
+      if (refused != kFlood) state.SkipWithError("not every bad message was refused");
+      state.counters["rss_after_flood_kib"] = static_cast<double>(statusKib(pid, "VmRSS"));
+      state.counters["peak_kib"] = static_cast<double>(statusKib(pid, "VmHWM"));
+    } catch (const std::exception& error) {
+      state.SkipWithError(error.what());
+      break;
+    }
   }
 }
 BENCHMARK(BM_FloodMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
